The mascot probe's rig tests look at the three views unevenly. The output of rig-info is checked for the front view alone, the far-side tint from rig-solve for one part in the side view, and the missing-view error for the side view. A mistake in another view would pass unnoticed.

Please have the tests check the rig-info output, the solved parts with their tint, and the refusal of a document lacking a view for front, side and back alike. The exported rig document should also be confirmed readable by rig-info, with the expected head-first order in each view.

The rig document holds three views, front, side and back, and the probe reports on them separately. The checks do not follow that structure. After rig-info runs on the fixture, only the object under `"front"` is read, and its `textForm`, its `thighLength` and the first entry of its `headFirstOrder` are compared. The `"side"` and `"back"` objects from the same output are ignored, so they could be empty and the checks would still pass.

The rig-solve checks have a similar gap. They read `tinted` on `parts[0]`, which the comment identifies as upperArm1 in the side view, and expect true. That shows that one far-side part is tinted. It does not show that the near-side parts are left alone, or that the front and back views have no tint. A probe that set `tinted` to true on all parts in all views would satisfy that line.

The missing-view error is pinned as a full printed line, but only for the key `side`. `RigData::parse` promises to fail the whole document on any defect and never to produce a partial rig, so the same refusal should hold for `front` and `back`. A gait command is a good second witness: it probably needs only one of the views, so it would be the first to slip through if a partial rig were ever accepted.

I want one small table that describes the three views and loops that go through it. Each row has the `RigViewKind`, the name used on the command line and in the JSON, the image prefix that the fixture uses, and the number of parts with the far-side tint. The places then share one description of a view, and none of them can quietly omit one.

The names could come from `kRigViewKinds` and `rigViewKindName` instead of literals. I decide against that because the probe most likely prints its names through the same functions, so a wrong name would agree with itself. With literals, `"RigViewKind." + view.name` is an independent expectation. A parameterised GoogleTest suite would be the other option, but it would need a second fixture class and would split checks that now share one rig-info run. A loop with `SCOPED_TRACE` names the failing view just as well.

The expected numbers follow from the fixture rig. Each view has twelve parts, and its drawing order starts with `upperArm1` and ends with `upperArm0` and `forearm0`. Five of the parts belong to side 1: upper arm, forearm, thigh, shin and foot. `rigFarSide` is true only for side 1 in the side view, so the table holds 0, 5 and 0 for front, side and back.

Take the side view in the rig-info output as an example. Under the present lines nothing is compared for it, so a `textForm` of `RigViewKind.front` there would go unnoticed. Under the new lines the expected text is `RigViewKind.side`, the thigh lengths are 24 and 24, and the head-first order has twelve entries from `head` to `s_forearm0`. For the back view the last image is `b_forearm0`. The prefix matters, because it shows that each view lists its own images and not those of the front.

The thigh length can be compared exactly in all three views. The fixture puts hip and knee at the same x, with y going from -50 to -26, and only the x distance changes from view to view. The head comes first everywhere because `rigHeadFirstOrder` moves it to just before the first arm part, and the first arm part opens the order. I assert the array size before reading its first and last entries, so that an empty list fails with a clear message.

For the tint, the solve command runs once per view with the same rest pose and thigh angle. The present line looks at one value, true for `parts[0]` in the side view. The new loop counts the tinted entries among twelve parts and expects 5 for `--view side` and 0 for `--view front`. Counting avoids a second dependency on the order of the parts, which the existing line already covers. The angle of 0.5 at index 1 is read back each time as well, so the option is confirmed in every view.

For the refusals, each turn of the loop starts from a fresh fixture document and removes one view. With `back` removed, the expected error is `rig document: views: key "back" is missing`, and both rig-info and rig-gait must exit with 1. I compare the decoded `error` value here, since the full line with its JSON escapes is already pinned for `side`. The comment there says that the message is pinned once, which stops being accurate, so it has to speak of the printed line instead.

The export test so far parses the written document in the test process, as the comment at the top says. It is worth passing the same file to rig-info too, because that is the document a user of the probe would inspect next. The shipped rig has no round numbers that I can rely on, so the expectation comes from `rigHeadFirstOrder` applied to the parsed rig, and the images are compared one by one in each view. This shows that the probe's report and the parsed document agree, not that the art itself is right.

The additional cost is ten short probe runs: six for the missing views, three for the solves and one for the export. None of this needs a change to the probe or to the shared fixture. The comment at the top should mention the per-view checks and the second reading of the export, so that it still describes the tests correctly.

@@ -3,7 +3,8 @@
  * exporting the art, and checks exit codes, JSON and image files. The fixture gives a test its own
  * temporary directory, where write() puts the rig document that the probe then reads by path.
  * Tests that need a rig start from the shared fixture document; the export test parses the
- * document the probe itself wrote. Refused input is expected to exit with 1.
+ * document the probe itself wrote and has rig-info read it back. The output of rig-info and
+ * rig-solve is checked in the front, side and back views. Refused input is expected to exit with 1.
  */
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,21 @@
 using zivo::testing::ProbeRun;
 using zivo::testing::runMascotProbe;
 namespace fixture = zivo::buddy::fixture;
+
+// What the tests expect of one view of the fixture document. The names are spelled out here, not
+// taken from the rig library, so that a wrong name in the library cannot agree with itself.
+struct ViewCase {
+    zivo::buddy::RigViewKind kind;
+    QString name;
+    QString imagePrefix;
+    int tintedParts;  // the five limb parts of side 1, in the side view only
+};
+
+const ViewCase kViewCases[] = {
+    {zivo::buddy::RigViewKind::front, "front", "f_", 0},
+    {zivo::buddy::RigViewKind::side, "side", "s_", 5},
+    {zivo::buddy::RigViewKind::back, "back", "b_", 0},
+};
 
 // GoogleTest builds a new fixture object for each test, so dir is a new directory every time and
 // file names can repeat between tests.
@@ -77,20 +93,43 @@
         EXPECT_EQ(run.out.count('\n'), 1);
         EXPECT_TRUE(run.json().contains("error")) << run.out.toStdString();
     }
-    // The full message is pinned once, to show that it names the place in the document and the
-    // missing key.
+    // The full printed line is pinned once, to show that it names the place in the document and
+    // the missing key.
     EXPECT_EQ(runMascotProbe({"rig-info", write("bad.json", fixture::text(doc))}).out.trimmed(),
               R"({"error": "rig document: views: key \"side\" is missing"})");
+
+    // Each of the three views is required. The gait is refused too, because a document with a
+    // defect gives no rig at all, not one with the remaining views.
+    for (const auto& view : kViewCases) {
+        SCOPED_TRACE(view.name.toStdString());
+        auto partial = fixture::document();
+        partial["views"].erase(view.name.toStdString());
+        const QString path = write("missing_" + view.name + ".json", fixture::text(partial));
+        const auto run = runMascotProbe({"rig-info", path});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.json()["error"].toString(),
+                  QString(R"(rig document: views: key "%1" is missing)").arg(view.name));
+        EXPECT_EQ(runMascotProbe({"rig-gait", path, "land", "--squash", "0.5"}).exitCode, 1);
+    }
 }
 
 TEST_F(RigProbe, InfoSolveAndGaitOnTheFixture) {
     const QString rig = write("rig.json", fixture::text(fixture::document()));
     const auto info = runMascotProbe({"rig-info", rig});
     ASSERT_EQ(info.exitCode, 0) << info.out.toStdString();
-    const auto front = info.json()["views"].toObject()["front"].toObject();
-    EXPECT_EQ(front["textForm"].toString(), "RigViewKind.front");
-    EXPECT_EQ(front["thighLength"].toArray(), QJsonArray({24.0, 24.0}));
-    EXPECT_EQ(front["headFirstOrder"].toArray().first().toObject()["image"].toString(), "head");
+    const auto views = info.json()["views"].toObject();
+    for (const auto& view : kViewCases) {
+        SCOPED_TRACE(view.name.toStdString());
+        const auto shown = views[view.name].toObject();
+        EXPECT_EQ(shown["textForm"].toString(), "RigViewKind." + view.name);
+        EXPECT_EQ(shown["thighLength"].toArray(), QJsonArray({24.0, 24.0}));
+        // The fixture's order opens with an arm, so the head moves to the very front. The last
+        // part stays where it was, and its prefix shows that the view lists its own images.
+        const auto order = shown["headFirstOrder"].toArray();
+        ASSERT_EQ(order.size(), 12);
+        EXPECT_EQ(order.first().toObject()["image"].toString(), "head");
+        EXPECT_EQ(order.last().toObject()["image"].toString(), view.imagePrefix + "forearm0");
+    }
 
     // The value 1,0.5 for --thigh-angle is an index and an angle: it sets entry 1 to 0.5, which
     // the next check reads back. The world point returns as a list holding one pair.
@@ -100,6 +139,22 @@
     EXPECT_EQ(solve.json()["pose"].toObject()["thighAngle"].toArray()[1].toDouble(), 0.5);
     EXPECT_EQ(solve.json()["world"].toArray(), QJsonArray({QJsonArray({1.0, 2.0})}));
     EXPECT_TRUE(solve.json()["parts"].toArray()[0].toObject()["tinted"].toBool());  // upperArm1 in the side view
+
+    // Counting the tinted parts also shows that the near side, the front and the back stay plain.
+    for (const auto& view : kViewCases) {
+        SCOPED_TRACE(view.name.toStdString());
+        const auto posed =
+            runMascotProbe({"rig-solve", rig, "--view", view.name, "--rest", "--thigh-angle", "1,0.5"});
+        ASSERT_EQ(posed.exitCode, 0) << posed.out.toStdString();
+        EXPECT_EQ(posed.json()["pose"].toObject()["thighAngle"].toArray()[1].toDouble(), 0.5);
+        const auto parts = posed.json()["parts"].toArray();
+        EXPECT_EQ(parts.size(), 12);
+        int tinted = 0;
+        for (const auto& part : parts) {
+            tinted += part.toObject()["tinted"].toBool() ? 1 : 0;
+        }
+        EXPECT_EQ(tinted, view.tintedParts);
+    }
 
     const auto land = runMascotProbe({"rig-gait", rig, "land", "--squash", "0.5"});
     ASSERT_EQ(land.exitCode, 0) << land.out.toStdString();
@@ -161,6 +216,19 @@
             EXPECT_FALSE(QImage(dir.filePath("art/" + file)).isNull()) << file.toStdString();
         }
     }
+    // The probe accepts its own export and reports the parsed rig's head-first order in each view.
+    const auto info = runMascotProbe({"rig-info", dir.filePath("art/rig/rig.json")});
+    ASSERT_EQ(info.exitCode, 0) << info.out.toStdString();
+    const auto views = info.json()["views"].toObject();
+    for (const auto& view : kViewCases) {
+        SCOPED_TRACE(view.name.toStdString());
+        const auto expected = zivo::buddy::rigHeadFirstOrder((*rig.rig)[view.kind]);
+        const auto order = views[view.name].toObject()["headFirstOrder"].toArray();
+        ASSERT_EQ(order.size(), qsizetype(expected.size()));
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(order[i].toObject()["image"].toString(), expected[i].image);
+        }
+    }
     // Without --out the export has nowhere to go and is refused.
     EXPECT_EQ(runMascotProbe({"assets"}).exitCode, 1);
 }
